The Skip button of the encode run is tested for one moment only: a skip of the first of two files. That leaves room for a skip to break unnoticed elsewhere. Please cover clicks on Skip and Stop while both are disabled, a skip of the last file, and a run in which all files are skipped, followed by a new run. Also cover a skip between two failing files, after a stopped run, after unrelated quit notices, and after a shorter list was opened. Skipped files must not turn up in the failure report. The program itself stays as it is.

The present skip test holds the application, clicks Skip, and then checks that the first encoder is gone, that both buttons are disabled and that there is still one launch. After the hold it waits for the second file and lets that file finish normally. So it exercises one skip, on a file that has a successor, in a run that is otherwise untroubled.

The first gap is in the hold itself. `IsEnabled` being false for `skipButton` and `stopButton` says how the buttons are marked, not what a click on them does. The moment between the kill and the next launch is exactly when an impatient user clicks again, and a second skip that got through could take the next file with it. The hold already stretches that moment, so it is the right place to try the clicks.

I therefore click the centre of each disabled button and wait, first for `progress` and then for `window`, because a click that did get through would be acted on by the main window after the progress window. If Stop were taken, the progress window would be hidden, so `ProgressShown()` is the check there. The existing expectation of one launch then follows these clicks and covers them too. Once the second file has started, `IsAlive` on the last launch shows that the extra click on Skip was not saved up for it.

I do not check `Encoding()` inside the hold. Its answer between the death of one encoder and the start of the next depends on how the main window keeps its state, and I would have to look that up before relying on it. The visible window is what the user sees, and it is enough to tell a taken Stop from a dropped one.

The second gap is the end of the list. With `a.wav` and `b.wav`, the present lines skip the first and release the second, so the run ends through an ordinary encoder exit. The new case turns this round: `a.wav` is released, `b.wav` is skipped, and the run has to end with two launches and both rows still in the list. A skip that only knew how to start a next file would leave the progress window standing, and `WaitForRunEnd` would give up at its deadline.

A run in which every file is skipped is a natural extension, since each skip after the first then follows another one. For three rows the loop expects the labels "File 1 of 3", "File 2 of 3" and "File 3 of 3", each with the matching path as the only argument. Encode is then clicked again, and the fourth launch must be given `rows[0]` with the label back at "File 1 of 3". That catches a position or a skip mark that survives the run.

The third matter is the failure report. A skipped encoder is killed, so from the process's side it resembles one that was ended by a signal, and the program has to tell the two apart. The program most likely does so already, because a skip is the user's own choice. What should be pinned down is that the choice is never presented as an error.

For that I use a run where `TVK_ENCODER_STATUS` is 1, release `a.wav`, skip `b.wav` and release `c.wav`. The alert text has to contain "a.wav: exit status 1\n" and "c.wav: exit status 1\n" and must not contain "b.wav". I search for these parts instead of comparing the whole text, because the summary line may count the skipped file in its total or leave it out, and this test has no reason to decide that.

In runs without any failure, the matching check is that no window named `EncodeErrors` exists. `AnswerAlert` finds the report by that name, so `FindWindowByName` with the same name is the direct question. I settle the main window first, so that a report raised just after the end of the run has a chance to appear. The check is shared by three places, so a small helper, `FailuresReported`, keeps the name of the alert in one spot.

Clicking Skip safely needs care as well. The present test already notes that the launch is on record before the buttons are enabled again, and it waits for `skipButton` for that reason. A test that clicked right after `WaitForLaunches` could hit a button that is still disabled, the click would be dropped, and the test would fail at random. `ClickWhenEnabled` waits first and then clicks, and it uses a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep it out of the hold, where the point is to click while the button is disabled.

Two existing tests end at a state where a skip is informative. The stop test finishes with a new run at "File 1 of 3", after a run was stopped and a late notice of its encoder was delivered. One more skip there must lead to launch 4 with `rows[1]` and the label "File 2 of 3". The test of unrelated quit notices ends at "File 1 of 2" with the run still going. A skip that leads to `b.wav` shows that the run still recognises the end of its own encoder after ignoring the others.

The last case is a list that shrinks while an encoder runs. The new test starts with `a.wav` and `b.wav`, opens a saved list that holds only `x.wav`, and then skips the first file. The next step would be the second row, which no longer exists, so the run ends with a single launch. If the step after a skip did not look at the current number of rows, it would read past the list or start `x.wav`, and either would show as a failed check.

I considered making the shorter-list case and the skip cases parameterised over how the encoder ends. That would give the existing tests new names and put branches into their bodies, and the expected launches differ between the cases anyway. Separate tests repeat a few lines of setup, but each reads from top to bottom. I also leave `Overlapped()` out of them, because I would first have to check what a killed encoder leaves behind for that record.

All of this stays within what the fixture and the harness already offer, so no header has to change. One of the new tests ends with an encoder still held, but the fixture's `TearDown` releases any encoder that is still running and waits for it. The status variable needs no cleaning up in the test that sets it, since `SetUp` unsets it before each test.

@@ -51,6 +51,17 @@
 
 using encode_test::AppHold;
 using encode_test::EncodeTest;
+
+// Clicks a button of the progress window as soon as it takes input: a launch is on record before
+// the buttons are enabled for it, and a click in between would be dropped.
+void ClickWhenEnabled(BView* button)
+{
+    ASSERT_TRUE(harness::WaitFor([&] { return IsEnabled(button); }));
+    harness::Click(button);
+}
+
+// Whether the alert that names the failed files is up.
+bool FailuresReported() { return harness::FindWindowByName("EncodeErrors") != nullptr; }
 
 TEST_F(EncodeTest, AFreshProgressWindowIsHiddenWithItsViewsAndCannotBeClosed)
 {
@@ -248,6 +259,19 @@
         EXPECT_TRUE(harness::WaitFor([&] { return IsGone(first); }));
         EXPECT_FALSE(IsEnabled(progress->skipButton));
         EXPECT_FALSE(IsEnabled(progress->stopButton));
+        // A click on a disabled button must do nothing. A Stop taken here would hide the window,
+        // and a second Skip could end the next encoder.
+        const std::vector<BView*> disabled = {progress->skipButton, progress->stopButton};
+        for (BView* button : disabled) {
+            progress->Lock();
+            const BPoint center = harness::CenterInWindow(button);
+            progress->Unlock();
+            ASSERT_EQ(InputInjector::Click(progress, center), B_OK);
+        }
+        InputInjector::WaitUntilProcessed();
+        ASSERT_TRUE(progress->WaitForIdle());
+        ASSERT_TRUE(window->WaitForIdle());
+        EXPECT_TRUE(ProgressShown()) << "Stop was taken";
         EXPECT_EQ(Launches().size(), 1u);
     }
     // The hold ended with the block above; the notice now gets through and the second file starts.
@@ -258,8 +282,53 @@
     EXPECT_TRUE(harness::WaitFor([&] { return IsEnabled(progress->skipButton); }));
     EXPECT_TRUE(IsEnabled(progress->stopButton));
     EXPECT_EQ(Label(progress->fileNumberView), "File 2 of 2");
+    EXPECT_TRUE(IsAlive(Launches().back())) << "the second click on Skip was taken";
     Release(Launches().back());
     EXPECT_TRUE(WaitForRunEnd());
+    harness::Settle(window);
+    EXPECT_FALSE(FailuresReported()) << "a skip is no failure";
+}
+
+TEST_F(EncodeTest, SkippingTheLastFileEndsTheRun)
+{
+    const std::vector<std::string> rows = {Path("a.wav"), Path("b.wav")};
+    ASSERT_NO_FATAL_FAILURE(LaunchWithRows(rows, true));
+    ClickEncode();
+    ASSERT_TRUE(WaitForLaunches(1));
+    Release(Launches().back());
+    ASSERT_TRUE(WaitForLaunches(2));
+    const pid_t last = Launches().back();
+    // No file follows, so the skip has to end the run instead of starting another encoder.
+    ASSERT_NO_FATAL_FAILURE(ClickWhenEnabled(progress->skipButton));
+    EXPECT_TRUE(WaitForRunEnd());
+    EXPECT_TRUE(harness::WaitFor([&] { return IsGone(last); }));
+    harness::Settle(window);
+    EXPECT_FALSE(FailuresReported());
+    EXPECT_EQ(Launches().size(), 2u);
+    EXPECT_EQ(Rows(), rows) << "a skipped file stays in the list";
+}
+
+TEST_F(EncodeTest, SkippingEveryFileEndsTheRunAndTheNextOneStartsFromTheTop)
+{
+    const std::vector<std::string> rows = {Path("a.wav"), Path("b.wav"), Path("c.wav")};
+    ASSERT_NO_FATAL_FAILURE(LaunchWithRows(rows, true));
+    ClickEncode();
+    for (size_t i = 0; i < rows.size(); i++) {
+        ASSERT_TRUE(WaitForLaunches(i + 1));
+        // One skip moves the run on by one file, also when the file before was skipped.
+        EXPECT_EQ(LastArguments(), Arguments{rows[i]});
+        EXPECT_EQ(Label(progress->fileNumberView), "File " + std::to_string(i + 1) + " of 3");
+        ASSERT_NO_FATAL_FAILURE(ClickWhenEnabled(progress->skipButton));
+    }
+    ASSERT_TRUE(WaitForRunEnd());
+    harness::Settle(window);
+    EXPECT_FALSE(FailuresReported());
+    EXPECT_EQ(Launches().size(), rows.size());
+
+    ClickEncode();
+    ASSERT_TRUE(WaitForLaunches(rows.size() + 1));
+    EXPECT_EQ(LastArguments(), Arguments{rows[0]});
+    EXPECT_EQ(Label(progress->fileNumberView), "File 1 of 3");
 }
 
 TEST_F(EncodeTest, StopEndsTheRunAtOnceAndTheNextRunStartsFromTheTop)
@@ -301,6 +370,12 @@
     // again.
     EXPECT_EQ(LastArguments(), Arguments{rows[0]});
     EXPECT_EQ(Label(progress->fileNumberView), "File 1 of 3");
+
+    // Nothing of the stopped run is left that would keep a skip from moving the new one on.
+    ASSERT_NO_FATAL_FAILURE(ClickWhenEnabled(progress->skipButton));
+    ASSERT_TRUE(WaitForLaunches(4));
+    EXPECT_EQ(LastArguments(), Arguments{rows[1]});
+    EXPECT_EQ(Label(progress->fileNumberView), "File 2 of 3");
 }
 
 TEST_F(EncodeTest, AMissingEncoderIsReportedAndChangesNothing)
@@ -380,6 +455,27 @@
     EXPECT_TRUE(WaitForRunEnd());
 }
 
+TEST_F(EncodeTest, ASkippedFileIsNotToldAmongTheFailures)
+{
+    // The released encoders end with status 1; the skipped one is killed before it gets there.
+    setenv("TVK_ENCODER_STATUS", "1", 1);
+    ASSERT_NO_FATAL_FAILURE(LaunchWithRows({Path("a.wav"), Path("b.wav"), Path("c.wav")}, true));
+    ClickEncode();
+    ASSERT_TRUE(WaitForLaunches(1));
+    Release(Launches().back(), false);
+    ASSERT_TRUE(WaitForLaunches(2));
+    ASSERT_NO_FATAL_FAILURE(ClickWhenEnabled(progress->skipButton));
+    ASSERT_TRUE(WaitForLaunches(3));
+    Release(Launches().back(), false);
+    std::string text;
+    ASSERT_TRUE(harness::AnswerAlert("EncodeErrors", "OK", &text));
+    // Only the lines of the files matter here, not how the first line counts the skipped one.
+    EXPECT_NE(text.find("a.wav: exit status 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("c.wav: exit status 1\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("b.wav"), std::string::npos) << text;
+    EXPECT_TRUE(WaitForRunEnd());
+}
+
 TEST_F(EncodeTest, OtherProgramsQuittingAndNoticesWithoutAFileChangeNothing)
 {
     ASSERT_NO_FATAL_FAILURE(LaunchWithRows({Path("a.wav"), Path("b.wav")}, true));
@@ -408,6 +504,12 @@
     EXPECT_EQ(Launches().size(), 1u);
     EXPECT_TRUE(Encoding());
     EXPECT_EQ(Label(progress->fileNumberView), "File 1 of 2");
+
+    // The run still knows its own encoder: the end of that one, by a skip, moves it on.
+    ASSERT_NO_FATAL_FAILURE(ClickWhenEnabled(progress->skipButton));
+    ASSERT_TRUE(WaitForLaunches(2));
+    EXPECT_EQ(LastArguments(), Arguments{Path("b.wav")});
+    EXPECT_EQ(Label(progress->fileNumberView), "File 2 of 2");
 }
 
 TEST_F(EncodeTest, AnEmptyListShowsAndHidesTheProgressWindow)
@@ -448,6 +550,22 @@
     Release(Launches().back());
     EXPECT_TRUE(WaitForRunEnd());
     EXPECT_EQ(Launches().size(), 2u);
+}
+
+TEST_F(EncodeTest, ASkipAfterAShorterListWasOpenedEndsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithRows({Path("a.wav"), Path("b.wav")}, true));
+    ClickEncode();
+    ASSERT_TRUE(WaitForLaunches(1));
+    const std::string shorter = MakeFile("shorter.tvk", kHeader + "0;" + Path("x.wav") + "\n");
+    BNode node(shorter.c_str());
+    ASSERT_EQ(BNodeInfo(&node).SetType(kListMimeType), B_OK);
+    SendRefs({shorter});
+    ASSERT_EQ(Rows(), std::vector<std::string>{Path("x.wav")});
+    // The skip leads to the second row, which the opened list does not have.
+    ASSERT_NO_FATAL_FAILURE(ClickWhenEnabled(progress->skipButton));
+    EXPECT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(Launches().size(), 1u);
 }
 
 TEST_F(EncodeTest, QuittingDuringARunLeavesTheEncoderRunningAndStartsNoOther)
